The plan tests treat the plan kinds unevenly. Split FFT plans are missing from the life-cycle runs, as are the inverse complex FFT runs, and the inverse MDCT is exercised there at one length only. The 16-bit FFT and inverse DCT transforms have few or no status cases for null arguments, and work-size and Destroy refusals are covered for some kinds but not others. Please bring these kinds up to the same coverage. Also check that the work size a finished engine plan reports fits the figure callers allocate by, and that another kind's Free leaves an allocated plan usable.

The library has several plan kinds: interleaved, split and 16-bit FFTs, the inverse DCT, and the forward, inverse and 16-bit MDCTs. They share one life cycle, but these tests do not exercise them equally. The status table checks the tag of a split plan handed to complex functions, yet it has little about the split functions themselves. The list from kinds() goes straight from the interleaved FFT to the 16-bit one, so no split plan goes through the allocation-failure loop or the null-work-buffer test.

The inverse directions are in a similar position. The interleaved FFT entries in kinds() run fftForwardComplex32f, and the inverse MDCT has a single entry of length 64. An inverse that forgot to release its borrowed work buffer, or returned the wrong status when that allocation failed, would go unnoticed at any other length, and for the inverse complex FFT at every length. Each entry point presumably handles its own work buffer, so I do not want to infer one direction from the other.

I keep the existing structure. The table is already the place for statuses and the Kind entries are already the place for life cycles, so the missing cases belong there. A separate suite for split plans would repeat the loop that fails each allocation step in turn, and the two copies would drift apart. A new entry in kinds() gets the failure steps, the live-allocation count and the work-buffer checks with no extra test code.

The table rows need valid plans of the kinds that Scratch cannot build yet. I add builders for an inverse MDCT plan, a 16-bit FFT plan and an inverse DCT plan, written like fwd16(): they ignore the Init status and return the pointer. If the inverse MDCT Init failed, the pointer would be null and a row expecting kWrong would report NullPointer, so a broken inverse MDCT builder shows up in those rows rather than hiding.

I keep most new rows to a single fault. The order of checks is pinned elsewhere in the table, and for the engine functions I only want to state what the contract makes certain: a null required pointer gives NullPointer, and a plan with a foreign tag gives WrongObject. The exception is the forward MDCT given an inverse plan and null data. There the public header documents the order as plan, tag, then data, so WrongObject is the right answer.

For example, take an interleaved plan of order 6 passed to fftDestroySplit32f. Its tag is 4 and the split Destroy wants 5, so the new row expects WrongObject. Today the table has the mirror case, a split plan given to the complex Destroy, but not this one. A split Destroy that accepted tag 4 would pass the table as it stands and fail it afterwards.

The split entries in kinds() need two arrays instead of one. The static buffer holds 131072 floats, so the real parts can start at data and the imaginary parts at data + 65536. At order 16 each half needs exactly 65536 floats, so nothing has to grow. I use orders 0, 12 and 16 for the forward split runs. They range from the smallest plan to the large variant, and order 12 also needs an Init scratch.

For the inverse FFT runs, both interleaved and split, one order is enough. The plans are the same as those of the forward runs, so construction is already covered, and what differs is the transform call. Order 12 is a good choice because it needs work memory, so the null-buffer call really allocates and the injected failure has something to hit. A kernel order would borrow nothing and skip that part.

The inverse MDCT entry becomes a loop over 36, 64 and 1 << 14. Length 36 is one of the two lengths that are not powers of two, and 1 << 14 is a much larger power of two. In place, the inverse takes N/2 coefficients and writes N floats, so the longest run touches 16384 floats, well inside the buffer. Length 64 stays, so nothing that runs today is lost.

Reported work sizes need care. The pinned table records GetBufSize for the MDCTs only, although the engine kinds have work-size functions too. I could pin exact figures, but the float FFT plan stores its size without alignment slack while the GetSize figure includes it, and I would be guessing how the query treats that slack. What a caller relies on is the bound: a buffer of GetSize's size must be enough. So I check that the reported size is positive and no larger than the GetSize figure.

That check uses only plans that need work, which are orders 6, 12 and 16 and the DCT lengths 16 and 77. For order 6 the GetSize figure is 576 bytes, so a report of 0 or 577 would fail. For the DCT of length 77 the figure is 64 + 4 * 77, which is 372. The reported value starts at -1 before each query, so a function that returned Ok without writing its output would fail as well.

FreeClearsTheTag covers the forward float MDCT, the 16-bit MDCT, the interleaved FFT and the DCT. I add the inverse MDCT, the split FFT and the 16-bit FFT, and I add a second Destroy for the interleaved plan and the DCT, which today are only refused on later use. All of these plans are built by Init in the same Scratch memory, so the live-allocation comparison at the end still applies and now covers more Free calls.

The last gap concerns plans that own memory. The rows for foreign tags use plans built by Init, where a wrong release would have nothing to free. An allocated plan is the case that matters, because a Free that released before checking the tag would destroy a live object. I therefore make one plan of each entry, offer it to the Free of each entry whose plan has a different tag, and expect WrongObject with the tag and the live count unchanged. Afterwards each plan must still run and be dropped by its own Free.

Several entries share a tag, for instance the interleaved FFT at three orders and its inverse run, so comparing names would be wrong there. I compare the tags read from the plans and skip equal ones, and I count the refusals so that a plan that was never offered to a foreign Free fails the test. The refusal itself is an ASSERT, because carrying on after a wrongly accepted Free would use released memory. The comment at the top of the tests gains a clause for this guarantee.

@@ -2,7 +2,8 @@
 // (one table, each row named for what it pins), the sizes callers allocate
 // by (one pinned table), and the plans' life cycle: a failed Create or
 // InitAlloc leaves nothing behind and the output untouched, Free clears the
-// tag, a call given no work buffer allocates one for its length only.
+// tag, a call given no work buffer allocates one for its length only, and a
+// plan handed to another kind's Free stays whole.
 #include "nkpcore.h"
 #include "transform/engine.h"
 
@@ -60,6 +61,24 @@
     nkpsMDCTFwdSpec_16s* fwd16() {
         nkpsMDCTFwdSpec_16s* p = nullptr;
         nkpsMDCTFwdInit_16s(&p, 32, mem, init);
+        return p;
+    }
+    // An inverse float MDCT plan of the same length as fwd(). Its tag differs from the forward one.
+    nkpsMDCTInvSpec_32f* inv() {
+        nkpsMDCTInvSpec_32f* p = nullptr;
+        nkpsMDCTInvInit_32f(&p, 36, mem, init);
+        return p;
+    }
+    // A 16-bit complex plan of order 6, unscaled like plan().
+    FftSpecComplex16s* plan16() {
+        FftSpecComplex16s* p = nullptr;
+        fftInitComplex16s(&p, 6, kNoDivByAny, 0, mem, init);
+        return p;
+    }
+    // An inverse DCT plan of length 8.
+    DctInvSpec32f* dctPlan() {
+        DctInvSpec32f* p = nullptr;
+        dctInvInit32f(&p, 8, 0, mem, init);
         return p;
     }
     nkp32fc* c() { return reinterpret_cast<nkp32fc*>(data); }
@@ -115,6 +134,9 @@
     ROW("fft/source", fftForwardComplex32f(nullptr, s.c(), s.plan(), nullptr), kNull),
     ROW("fft/plan", fftForwardComplex32f(s.c(), s.c(), nullptr, nullptr), kNull),
     ROW("fft/split_plan", fftForwardComplex32f(s.c(), s.c(), s.split(), nullptr), kWrong),
+    ROW("fft_inverse/destination", fftInverseComplex32f(s.c(), nullptr, s.plan(), nullptr), kNull),
+    ROW("fft_inverse/plan", fftInverseComplex32f(s.c(), s.c(), nullptr, nullptr), kNull),
+    ROW("fft_inverse/split_plan", fftInverseComplex32f(s.c(), s.c(), s.split(), nullptr), kWrong),
     ROW("split/fourth_array", fftForwardSplit32f(s.data, s.data, s.data, nullptr, s.split(), nullptr), kNull),
     ROW("split/complex_plan", fftInverseSplit32f(s.data, s.data, s.data, s.data, s.plan(), nullptr), kWrong),
     ROW("fft_work_size/out", fftWorkSizeComplex32f(s.plan(), nullptr), kNull),
@@ -122,6 +144,19 @@
     ROW("fft_destroy/split_plan", fftDestroyComplex32f(s.split()), kWrong),
     ROW("fft16/complex_plan", fftForwardComplex16sScaled(AS(nkp16sc, s.data), AS(nkp16sc, s.data),
                                                          AS(FftSpecComplex16s, s.plan()), 0, nullptr), kWrong),
+    ROW("fft16/source", fftForwardComplex16sScaled(nullptr, AS(nkp16sc, s.data), s.plan16(), 0, nullptr), kNull),
+    ROW("fft16/destination", fftForwardComplex16sScaled(AS(nkp16sc, s.data), nullptr, s.plan16(), 0, nullptr), kNull),
+    ROW("fft16_work_size/out", fftWorkSizeComplex16s(s.plan16(), nullptr), kNull),
+    ROW("fft16_work_size/complex_plan", fftWorkSizeComplex16s(AS(FftSpecComplex16s, s.plan()), &s.b), kWrong),
+    ROW("fft16_destroy/null", fftDestroyComplex16s(nullptr), kNull),
+    ROW("fft16_destroy/complex_plan", fftDestroyComplex16s(AS(FftSpecComplex16s, s.plan())), kWrong),
+    // The split functions refuse the interleaved plan as the complex ones refuse the split plan.
+    ROW("split/plan", fftForwardSplit32f(s.data, s.data, s.data, s.data, nullptr, nullptr), kNull),
+    ROW("split/forward_complex_plan", fftForwardSplit32f(s.data, s.data, s.data, s.data, s.plan(), nullptr), kWrong),
+    ROW("split_work_size/out", fftWorkSizeSplit32f(s.split(), nullptr), kNull),
+    ROW("split_work_size/complex_plan", fftWorkSizeSplit32f(s.plan(), &s.b), kWrong),
+    ROW("split_destroy/null", fftDestroySplit32f(nullptr), kNull),
+    ROW("split_destroy/complex_plan", fftDestroySplit32f(s.plan()), kWrong),
     // The inverse DCT: a length below 1 before the pointers.
     ROW("dct_sizes/length_first", dctInvSizes32f(0, 0, nullptr, nullptr, nullptr), kSize),
     ROW("dct_sizes/pointers", dctInvSizes32f(5, 0, nullptr, &s.i, &s.b), kNull),
@@ -129,6 +164,14 @@
     ROW("dct_init/length_first", dctInvInit32f(nullptr, -3, 0, nullptr, nullptr), kSize),
     ROW("dct_init/out", dctInvInit32f(nullptr, 3, 0, s.mem, nullptr), kNull),
     ROW("dct_init/memory", dctInvInit32f(&s.dct, 3, 0, nullptr, nullptr), kNull),
+    ROW("dct/source", dctInv32f(nullptr, s.data, s.dctPlan(), nullptr), kNull),
+    ROW("dct/destination", dctInv32f(s.data, nullptr, s.dctPlan(), nullptr), kNull),
+    ROW("dct/plan", dctInv32f(s.data, s.data, nullptr, nullptr), kNull),
+    ROW("dct/complex_plan", dctInv32f(s.data, s.data, AS(DctInvSpec32f, s.plan()), nullptr), kWrong),
+    ROW("dct_work_size/out", dctInvWorkSize32f(s.dctPlan(), nullptr), kNull),
+    ROW("dct_work_size/complex_plan", dctInvWorkSize32f(AS(DctInvSpec32f, s.plan()), &s.b), kWrong),
+    ROW("dct_destroy/null", dctInvDestroy32f(nullptr), kNull),
+    ROW("dct_destroy/complex_plan", dctInvDestroy32f(AS(DctInvSpec32f, s.plan())), kWrong),
     // MDCT GetSize: pointers, then the length (12, 36 or 2^k >= 32 in float).
     ROW("mdct_sizes/pointers_first", nkpsMDCTFwdGetSize_32f(16, &s.s, nullptr, &s.b), kNull),
     ROW("mdct_sizes/16", nkpsMDCTInvGetSize_32f(16, &s.s, &s.i, &s.b), kSize),
@@ -165,6 +208,17 @@
     ROW("mdct_free/null", nkpsMDCTFwdFree_32f(nullptr), kNull),
     ROW("mdct_free/tag", nkpsMDCTInvFree_32f(AS(nkpsMDCTInvSpec_32f, s.fwd())), kWrong),
     ROW("mdct16_free/tag", nkpsMDCTFwdFree_16s(AS(nkpsMDCTFwdSpec_16s, s.fwd())), kWrong),
+    ROW("mdct16_free/null", nkpsMDCTFwdFree_16s(nullptr), kNull),
+    ROW("mdct16_buf_size/out", nkpsMDCTFwdGetBufSize_16s(s.fwd16(), nullptr), kNull),
+    // The inverse plan: the same checks, and the forward functions refuse it.
+    ROW("mdct_inverse/source", nkpsMDCTInv_32f(nullptr, s.data, s.inv(), nullptr), kNull),
+    ROW("mdct_inverse/destination", nkpsMDCTInv_32f(s.data, nullptr, s.inv(), nullptr), kNull),
+    ROW("mdct_inverse/in_place_data", nkpsMDCTInv_32f_I(nullptr, s.inv(), nullptr), kNull),
+    ROW("mdct_inverse/ok", nkpsMDCTInv_32f(s.data, s.data + 64, s.inv(), nullptr), kOk),
+    ROW("mdct_inverse/buf_size_out", nkpsMDCTInvGetBufSize_32f(s.inv(), nullptr), kNull),
+    ROW("mdct_inverse/free_null", nkpsMDCTInvFree_32f(nullptr), kNull),
+    ROW("mdct/inverse_plan", nkpsMDCTFwd_32f(nullptr, nullptr, AS(nkpsMDCTFwdSpec_32f, s.inv()), nullptr), kWrong),
+    ROW("mdct_free/inverse_plan", nkpsMDCTFwdFree_32f(AS(nkpsMDCTFwdSpec_32f, s.inv())), kWrong),
 };
 
 #undef ROW
@@ -281,6 +335,46 @@
     EXPECT_EQ(s, 200 + 192);
 }
 
+// The work size a finished engine plan reports, for plans that need work:
+// more than nothing, and no more than GetSize told the caller to allocate.
+TEST(TransformSizes, FinishedPlansReportWorkWithinGetSize) {
+    int spec, init, work;
+    for (int order : {6, 12, 16}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ASSERT_EQ(fftSizesComplex32f(order, kNoDivByAny, 0, &spec, &init, &work), nkpStatusOk);
+        FftSpecComplex32f* plan = nullptr;
+        // Each query starts from -1, so an output that was never written fails the lower bound.
+        int reported = -1;
+        ASSERT_EQ(fftCreateComplex32f(&plan, order, kNoDivByAny, 0), nkpStatusOk);
+        EXPECT_EQ(fftWorkSizeComplex32f(plan, &reported), nkpStatusOk);
+        EXPECT_TRUE(reported > 0 && reported <= work) << "fft " << reported;
+        fftDestroyComplex32f(plan);
+        // The split form has no GetSize of its own; the complex figures serve both.
+        reported = -1;
+        ASSERT_EQ(fftCreateSplit32f(&plan, order, kNoDivByAny, 0), nkpStatusOk);
+        EXPECT_EQ(fftWorkSizeSplit32f(plan, &reported), nkpStatusOk);
+        EXPECT_TRUE(reported > 0 && reported <= work) << "split " << reported;
+        fftDestroySplit32f(plan);
+        ASSERT_EQ(fftSizesComplex16s(order, kNoDivByAny, 0, &spec, &init, &work), nkpStatusOk);
+        FftSpecComplex16s* plan16 = nullptr;
+        reported = -1;
+        ASSERT_EQ(fftCreateComplex16s(&plan16, order, kNoDivByAny, 0), nkpStatusOk);
+        EXPECT_EQ(fftWorkSizeComplex16s(plan16, &reported), nkpStatusOk);
+        EXPECT_TRUE(reported > 0 && reported <= work) << "fft16 " << reported;
+        fftDestroyComplex16s(plan16);
+    }
+    for (int N : {16, 77}) {
+        SCOPED_TRACE(::testing::Message() << "dct " << N);
+        ASSERT_EQ(dctInvSizes32f(N, 0, &spec, &init, &work), nkpStatusOk);
+        DctInvSpec32f* plan = nullptr;
+        int reported = -1;
+        ASSERT_EQ(dctInvCreate32f(&plan, N, 0), nkpStatusOk);
+        EXPECT_EQ(dctInvWorkSize32f(plan, &reported), nkpStatusOk);
+        EXPECT_TRUE(reported > 0 && reported <= work) << reported;
+        dctInvDestroy32f(plan);
+    }
+}
+
 // Each plan kind is reduced to three calls on void*, so the life-cycle tests run one loop over all
 // kinds.
 struct Kind {
@@ -304,6 +398,27 @@
                      [c](void* p, void* w) {
                          return fftForwardComplex32f(c, c, static_cast<FftSpecComplex32f*>(p), static_cast<uint8_t*>(w));
                      }});
+    // The inverse runs use order 12, which needs work memory, so a null work buffer is allocated.
+    k.push_back({"fft_inverse", [](void** p) { return fftCreateComplex32f(reinterpret_cast<FftSpecComplex32f**>(p), 12, 8, 0); },
+                 [](void* p) { return fftDestroyComplex32f(static_cast<FftSpecComplex32f*>(p)); },
+                 [c](void* p, void* w) {
+                     return fftInverseComplex32f(c, c, static_cast<FftSpecComplex32f*>(p), static_cast<uint8_t*>(w));
+                 }});
+    // The split form takes its real parts from the first half of data and its imaginary parts from
+    // the second: 65536 floats each, exactly what order 16 needs.
+    static float* const re = data;
+    static float* const im = data + 65536;
+    for (int order : {0, 12, 16})
+        k.push_back({"split", [order](void** p) { return fftCreateSplit32f(reinterpret_cast<FftSpecComplex32f**>(p), order, 8, 0); },
+                     [](void* p) { return fftDestroySplit32f(static_cast<FftSpecComplex32f*>(p)); },
+                     [](void* p, void* w) {
+                         return fftForwardSplit32f(re, im, re, im, static_cast<FftSpecComplex32f*>(p), static_cast<uint8_t*>(w));
+                     }});
+    k.push_back({"split_inverse", [](void** p) { return fftCreateSplit32f(reinterpret_cast<FftSpecComplex32f**>(p), 12, 8, 0); },
+                 [](void* p) { return fftDestroySplit32f(static_cast<FftSpecComplex32f*>(p)); },
+                 [](void* p, void* w) {
+                     return fftInverseSplit32f(re, im, re, im, static_cast<FftSpecComplex32f*>(p), static_cast<uint8_t*>(w));
+                 }});
     k.push_back({"fft16", [](void** p) { return fftCreateComplex16s(reinterpret_cast<FftSpecComplex16s**>(p), 6, 8, 0); },
                  [](void* p) { return fftDestroyComplex16s(static_cast<FftSpecComplex16s*>(p)); },
                  [](void* p, void* w) {
@@ -323,9 +438,13 @@
                      [](void* p, void* w) {
                          return nkpsMDCTFwd_32f_I(data, static_cast<nkpsMDCTFwdSpec_32f*>(p), static_cast<uint8_t*>(w));
                      }});
-    k.push_back({"mdct_inverse", [](void** p) { return nkpsMDCTInvInitAlloc_32f(reinterpret_cast<nkpsMDCTInvSpec_32f**>(p), 64); },
-                 [](void* p) { return nkpsMDCTInvFree_32f(static_cast<nkpsMDCTInvSpec_32f*>(p)); },
-                 [](void* p, void* w) { return nkpsMDCTInv_32f_I(data, static_cast<nkpsMDCTInvSpec_32f*>(p), static_cast<uint8_t*>(w)); }});
+    // The inverse writes N floats in place, so its longest run uses the first 16384 of data.
+    for (int N : {36, 64, 1 << 14})
+        k.push_back({"mdct_inverse", [N](void** p) { return nkpsMDCTInvInitAlloc_32f(reinterpret_cast<nkpsMDCTInvSpec_32f**>(p), N); },
+                     [](void* p) { return nkpsMDCTInvFree_32f(static_cast<nkpsMDCTInvSpec_32f*>(p)); },
+                     [](void* p, void* w) {
+                         return nkpsMDCTInv_32f_I(data, static_cast<nkpsMDCTInvSpec_32f*>(p), static_cast<uint8_t*>(w));
+                     }});
     for (int N : {32, 4096})
         k.push_back({"mdct16", [N](void** p) { return nkpsMDCTFwdInitAlloc_16s(reinterpret_cast<nkpsMDCTFwdSpec_16s**>(p), N); },
                      [](void* p) { return nkpsMDCTFwdFree_16s(static_cast<nkpsMDCTFwdSpec_16s*>(p)); },
@@ -396,12 +515,61 @@
     FftSpecComplex32f* plan = s->plan();
     EXPECT_EQ(fftDestroyComplex32f(plan), nkpStatusOk);
     EXPECT_EQ(fftForwardComplex32f(s->c(), s->c(), plan, nullptr), nkpStatusWrongObject);
+    EXPECT_EQ(fftDestroyComplex32f(plan), nkpStatusWrongObject);
+    FftSpecComplex32f* split = s->split();
+    EXPECT_EQ(fftDestroySplit32f(split), nkpStatusOk);
+    EXPECT_EQ(fftDestroySplit32f(split), nkpStatusWrongObject);
+    EXPECT_EQ(fftForwardSplit32f(s->data, s->data, s->data, s->data, split, nullptr), nkpStatusWrongObject);
+    FftSpecComplex16s* plan16 = s->plan16();
+    EXPECT_EQ(fftDestroyComplex16s(plan16), nkpStatusOk);
+    EXPECT_EQ(fftDestroyComplex16s(plan16), nkpStatusWrongObject);
+    EXPECT_EQ(fftWorkSizeComplex16s(plan16, &s->b), nkpStatusWrongObject);
+    auto* inv = s->inv();
+    EXPECT_EQ(nkpsMDCTInvFree_32f(inv), nkpStatusOk);
+    EXPECT_EQ(nkpsMDCTInvFree_32f(inv), nkpStatusWrongObject);
+    EXPECT_EQ(nkpsMDCTInv_32f(s->data, s->data, inv, nullptr), nkpStatusWrongObject);
     // Length 8 has an Init scratch size of 0 in the pinned table, so no Init buffer is passed.
     EXPECT_EQ(dctInvInit32f(&s->dct, 8, 0, s->mem, nullptr), nkpStatusOk);
     EXPECT_EQ(dctInvDestroy32f(s->dct), nkpStatusOk);
+    EXPECT_EQ(dctInvDestroy32f(s->dct), nkpStatusWrongObject);
     EXPECT_EQ(dctInv32f(s->data, s->data, s->dct, nullptr), nkpStatusWrongObject);
     // Nothing was allocated and nothing was left behind by the Init-built plans or their Free.
     EXPECT_EQ(nkpcoreLiveAllocations(), live);
+}
+
+// Another kind's Destroy or Free refuses an allocated plan and leaves it
+// whole: the tag stays, nothing is released, and the plan still runs.
+TEST_F(PlanLifeCycle, AnotherKindsFreeLeavesThePlanWhole) {
+    const long start = nkpcoreLiveAllocations();
+    const std::vector<Kind> all = kinds();
+    std::vector<void*> plans;
+    for (const Kind& k : all) {
+        void* p = nullptr;
+        ASSERT_EQ(k.make(&p), nkpStatusOk) << k.name;
+        plans.push_back(p);
+    }
+    const auto tag = [](void* p) { return *static_cast<uint32_t*>(p); };
+    const long live = nkpcoreLiveAllocations();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const uint32_t before = tag(plans[i]);
+        int refusals = 0;
+        for (size_t j = 0; j < all.size(); ++j) {
+            // Entries that differ only in size or direction share a tag and so share their Free.
+            if (tag(plans[j]) == before) continue;
+            // An accepted Free would leave plans[i] released, so the test stops there.
+            ASSERT_EQ(all[j].drop(plans[i]), nkpStatusWrongObject) << "dropped as " << all[j].name;
+            EXPECT_EQ(tag(plans[i]), before) << all[j].name;
+            ++refusals;
+        }
+        EXPECT_GT(refusals, 0);
+    }
+    EXPECT_EQ(nkpcoreLiveAllocations(), live);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].run(plans[i], nullptr), nkpStatusOk) << all[i].name;
+        EXPECT_EQ(all[i].drop(plans[i]), nkpStatusOk) << all[i].name;
+    }
+    EXPECT_EQ(nkpcoreLiveAllocations(), start);
 }
 
 // A given work buffer means no allocation; none given, one for the call,
